The random lattice test checks much less than the model promises. It compares D lists and plain probabilities with brute force, but the nodes carry no seen counts, so queries with a depth, their context counts, the A lists and the prior go unchecked on random lattices. A mistake in how supersets are found or added up could pass there. Please extend the brute-force comparison to cover these, for contexts that are nodes and for contexts that are not. The expected values should also rest on the same weights that the model file gives, so that longer products stay within the tolerance.

The test builds random node sets, writes them as a text model, and recomputes the answers from the sets. For each node it compares the D list with the proper subsets, and for each random context it compares `model.probabilities(f)` with a product of weights. That call leaves out the depth, which defaults to -1, so the sum over supersets is never asked for. The records are written as a node number, the features and the weights, with no x value. Without counts, a depth that limits supersets by how often they were seen has nothing to work with.

This matters because supersets take their own route through the model. The lattice header describes a subset search over a trie and a separate superset search over the level lists, and a context that is not a node gets a temporary node linked to its supersets when a depth is given. A slip there would leave every present assertion in this test intact.

I considered adding more hand-worked cases, but the strength of this test is that it already has the sets, the weights and a `subset` lambda. Extending the same oracle covers far more shapes than I could work out by hand, and it needs no second model. Each node only needs a random count from 1 to 9, written as `x=` in its record and kept in a vector beside the weights.

The A list check mirrors the D list check. For each node I collect the indexes of the larger nodes that contain it and compare them with `n->a_list`. The loop runs over ascending indexes, and the lattice links its nodes in file order, so the two lists should agree in order as well as in content, just as the D lists already do.

For the depth queries I need what each node contributes when it is taken in as a superset: its own weights times those of its proper subsets. I compute these products once per lattice, after the weights have been cast to float, instead of inside the loop over 100 contexts. They also give the raw prior almost for free, because the prior is the empty node with weights of 1 plus every node's product, each key divided by its Z.

A small example shows the difference. Take a node {a} with weights 2 and 1, seen 3 times, and a node {a, b} with weights 1 and 3, seen 5 times, under the Z values 1.5 and 3. Today the context {a} is checked only at depth -1: the scores are 1.3333 and 0.3333, so the probabilities are 0.8 and 0.2. That query stays, and it now also expects a context count of 3.

At depth 0 the superset joins in. Its product is 2 and 3, the sums become 4 and 4, the probabilities become 0.6667 and 0.3333, and the count is 8. At depth 4 the superset is left out, because 5 is more than 4, so 0.8, 0.2 and a count of 3 are expected again. The raw prior of this lattice is 5 / 1.5 and 5 / 3. An implementation that dropped the superset, or ignored the limit, would fail one of these checks.

Every context is asked at depth 0 and at one positive depth. The positive depth is the larger of a random draw and the context's own seen count, which is 0 when the context is not a node. I do this because the limit is described for supersets, and what happens to a node whose own count exceeds the depth still has to be checked before a test fixes it. Since draws start at 1, the second depth is never 0 by accident. A superset seen exactly as often as the depth belongs in the sum, so the oracle skips only counts strictly above it.

The weights need care too. They are written with `%.6f`, while the expected values come from the unrounded doubles cast to float. A weight of 1.2345678 is written as 1.234568, so the model and the oracle differ by about 2e-7 in that one factor. Sums over supersets multiply more factors, and the new random draws also change which lattices appear, so these differences could build up towards the 1e-6 tolerance of `expect_vector`. Writing nine decimals gives 1.234567800, which is fine enough for both sides to arrive at practically the same float. The 64-byte buffer still has ample room, because the weights lie between 0.5 and 2.

Nothing existing is loosened: the D list comparison and the depth -1 comparison stay, and the tolerance is untouched. The comment above the test has to change, since it speaks only of D lists and of the product over contained nodes. The failure messages name the depth, so a mismatch shows at once whether the full sum or the limited one went wrong.

@@ -327,8 +327,11 @@
 }
 
 // Random small lattices checked against a brute-force model: every node's
-// D list is the set of its proper subsets, and every context's score is the
-// product over the nodes it contains.
+// D list is the set of its proper subsets and its A list that of its proper
+// supersets; every context's score is the product over the nodes it contains,
+// to which depth 0 adds the products of all its supersets and a depth d those
+// of the supersets seen at most d times.  The context count is the sum of x
+// over the context's own node and the supersets added.
 TEST(MEModel, SubsetSearchAgreesWithBruteForce) {
   std::mt19937 rng(7);
   const char* names[] = {"a", "b", "ab", "c", "X=1", "X=10", "d", "e"};
@@ -343,14 +346,17 @@
     std::vector<std::set<int>> nodes(sets.begin(), sets.end());
     std::shuffle(nodes.begin(), nodes.end(), rng);
     std::uniform_real_distribution<double> weight(0.5, 2.0);
+    std::uniform_int_distribution<int> times(1, 9);
     std::vector<std::array<double, 2>> weights;
+    std::vector<int> seen;  // the x of each node
     std::string text = "KEYS= \"A B\"\nZ= \"1.5 3\"\n";
     for (size_t i = 0; i < nodes.size(); ++i) {
       weights.push_back({weight(rng), weight(rng)});
-      text += "Node " + std::to_string(i) + " F= \"";
+      seen.push_back(times(rng));
+      text += "Node " + std::to_string(i) + " x= " + std::to_string(seen[i]) + " F= \"";
       for (int f : nodes[i]) text += std::string(" ") + names[f];
       char w[64];
-      std::snprintf(w, sizeof w, "\" L= \"%.6f %.6f\"\n", weights[i][0], weights[i][1]);
+      std::snprintf(w, sizeof w, "\" L= \"%.9f %.9f\"\n", weights[i][0], weights[i][1]);
       text += w;
     }
     ModelFile file(text.c_str(), "random.txt");
@@ -377,15 +383,39 @@
       }
       for (const Node* d : n->d_list) got.push_back(d->index);
       EXPECT_EQ(got, want) << key;
-    }
+      want.clear();
+      got.clear();
+      for (size_t j = 0; j < nodes.size(); ++j) {
+        if (nodes[j].size() > nodes[i].size() && subset(nodes[i], nodes[j])) want.push_back(static_cast<int>(j));
+      }
+      for (const Node* a : n->a_list) got.push_back(a->index);
+      EXPECT_EQ(got, want) << key << " A list";
+    }
+    // What each node adds as a superset: its weights times those of its subsets.
+    std::vector<std::array<double, 2>> products = weights;
+    std::array<double, 2> all = {1, 1};  // the empty node plus every node
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      for (size_t j = 0; j < nodes.size(); ++j) {
+        if (nodes[j].size() < nodes[i].size() && subset(nodes[j], nodes[i])) {
+          products[i][0] *= weights[j][0];
+          products[i][1] *= weights[j][1];
+        }
+      }
+      all[0] += products[i][0];
+      all[1] += products[i][1];
+    }
+    expect_vector(model.prior(false), {all[0] / 1.5, all[1] / 3}, "random prior");
     for (int c = 0; c < 100; ++c) {
       std::set<int> context;
       for (int n = size(rng) + 1; n > 0; --n) context.insert(feature(rng));
       Features f({});
       for (int x : context) f.add(names[x]);
       std::array<double, 2> raw = {1, 1};
+      int own_seen = 0;
       for (size_t j = 0; j < nodes.size(); ++j) {
-        if (nodes[j] == context) raw = {weights[j][0], weights[j][1]};  // the context's own node
+        if (nodes[j] != context) continue;
+        raw = {weights[j][0], weights[j][1]};  // the context's own node
+        own_seen = seen[j];
       }
       for (size_t j = 0; j < nodes.size(); ++j) {
         if (nodes[j].size() < context.size() && subset(nodes[j], context)) {
@@ -394,6 +424,22 @@
         }
       }
       expect_vector(model.probabilities(f), normalised({raw[0] / 1.5, raw[1] / 3}), "random context");
+      EXPECT_EQ(model.context_count(), own_seen) << "random context";
+      // Every superset, then those within a depth that the own node is within too.
+      for (int depth : {0, std::max(own_seen, times(rng))}) {
+        std::array<double, 2> sum = raw;
+        int count = own_seen;
+        for (size_t j = 0; j < nodes.size(); ++j) {
+          if (nodes[j].size() <= context.size() || !subset(context, nodes[j])) continue;
+          if (depth != 0 && seen[j] > depth) continue;
+          sum[0] += products[j][0];
+          sum[1] += products[j][1];
+          count += seen[j];
+        }
+        const std::string what = "random context, depth " + std::to_string(depth);
+        expect_vector(model.probabilities(f, depth), normalised({sum[0] / 1.5, sum[1] / 3}), what);
+        EXPECT_EQ(model.context_count(), count) << what;
+      }
     }
   }
 }
